Simplify how the "Simulator" menu is put together. Today every group of items is passed with a hand-written length that must match its array. A length that is too small silently drops an item, and one that is too large reads past the end. Each simulator call also has a forwarding function that does nothing else, and the separators between groups are placed by hand. Adding or changing a group should mean stating only its items, its starting value and the simulator call it drives. The menu itself must stay exactly as it is: same items, order, separators, initial checks and effects.

AddGroup receives a pointer to the first Choice and a separate count, and its loop runs while i is below count. The pointer carries no length, so the function has to trust the number. The calls pass 2, 3, 3 and 4, and a comment beside them reminds the reader that each number must equal its array's length. Those numbers are right today, but only that comment protects them.

The failure is quiet in one direction and undefined in the other. Suppose someone adds a fifth frame rate after simRateUsb and leaves the 4 in place: the loop stops after index 3 and the new item never appears, with no compiler message. If an item is removed and the count stays, the loop reads a Choice beyond the array and passes its pointers to QString::fromLatin1. The array type already contains the length, so I want the compiler to take it from there.

The second repetition is the set of four functions SetPlugged, SetHead, SetCisEeprom and SetFrameRate. Each takes one int and returns the result of the matching QELSIM call. They exist because AddGroup takes a plain int (*)(int), while the simulator functions are declared with QEL_CALL, which is __stdcall on Windows and empty elsewhere. Where the two calling conventions differ, the simulator functions cannot be passed as a plain pointer. If the parameter is declared with QEL_CALL as well, the types agree on every platform and the wrappers have no job left. The macro comes from the API header that QEL_Sim.h includes, so no further project header is needed.

For the length, I make AddGroup a template over the array bound and take the choices as a reference to an array of N const Choice. The loop then becomes a range-based for, and the index disappears together with the count. I considered computing the length at each call with sizeof, but that keeps an argument that can name the wrong array. A std::vector would also know its size, but it would replace static tables with heap copies for no benefit. The template produces one instantiation per distinct length, which is negligible for a function this small. The bound is a std::size_t, so I include cstddef for it.

The third repetition is the addSeparator call between each pair of groups. The rule behind it is that every group except the first is preceded by a separator, so AddGroup can apply the rule itself. It asks menu->isEmpty() before adding anything. QMenu reports a menu as empty when it has no visible action other than separators. AddSimulatorMenu creates its menu with bar->addMenu, so the first group finds it empty and gets no separator. Each later group finds the items of the previous one and adds exactly one separator. I prefer this to a flag parameter, which would be one more value to keep right at each call.

The frame rate group shows that the results agree. Under the present lines, count is 4, the item simRateUsb is reached at index 3, and its value 0 differs from the initial 30000, so it starts unchecked. Choosing it calls SetFrameRate(0), which calls QELSIM_SetFrameRate(0). Under the new lines, N is deduced as 4, the same item is reached last and starts unchecked, and choosing it calls QELSIM_SetFrameRate(0) directly. The int result is ignored in both cases.

The head group keeps its special case. With head equal to 1, the comparison with initial checks the item whose value is 1, as before. With head equal to 5, no value matches and the group starts with nothing checked, also as before. The lambda must still capture a copy of the value, because the loop reference should not outlive its iteration, so I keep the local const int.

Nothing outside this code has to change. AddSimulatorMenu keeps its signature, and the main window calls it with its menu bar and the simulated head, which still works. The helpers I remove sit in the unnamed namespace, so no other file can refer to them. The comment about matching counts goes away with the counts, and the comment on AddGroup has to explain the deduced length, the separator and the calling convention.

A test should build the menu on a QMenuBar and pin down the whole action list. There should be fifteen actions: twelve items, with separators at indexes 2, 6 and 10 and none at either end. It should also check the initial state for a head of 0, 1 and -1, and for a value outside those three, where no head item is checked. Triggering one item and observing the simulator would cover the direct function pointers, and a 32-bit Windows build is the one that really exercises the calling convention.

@@ -1,5 +1,7 @@
 // The "Simulator" menu over the simulated unit's control functions.
 #include "viewer/shell/SimulatorMenu.h"
+
+#include <cstddef>
 
 #include <QActionGroup>
 #include <QMenu>
@@ -17,38 +19,29 @@
   int value;
 };
 
-// One group of mutually exclusive items; `set` applies the chosen value.
-void AddGroup(QMenu* menu, const Choice* choices, int count, int initial, int (*set)(int)) {
+// One group of mutually exclusive items, set off by a separator from any group before it. The
+// number of items is the array's own length. `set` is the simulator call that applies the chosen
+// value; it carries QEL_CALL so that the library's functions can be passed as they are.
+template <std::size_t N>
+void AddGroup(QMenu* menu, const Choice (&choices)[N], int initial, int (QEL_CALL* set)(int)) {
+  // Only the first group finds the menu empty.
+  if (!menu->isEmpty()) menu->addSeparator();
   // The group is parented to the menu, so it lives as long as the menu; being exclusive, checking
   // one item unchecks the others.
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
-  for (int i = 0; i < count; ++i) {
-    QAction* action = menu->addAction(QString::fromLatin1(choices[i].text));
-    action->setObjectName(QString::fromLatin1(choices[i].name));
+  for (const Choice& choice : choices) {
+    QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+    action->setObjectName(QString::fromLatin1(choice.name));
     action->setCheckable(true);
     // Only an item whose value equals `initial` starts checked; a head outside 0, 1 and -1 leaves
     // that group with nothing checked.
-    action->setChecked(choices[i].value == initial);
+    action->setChecked(choice.value == initial);
     group->addAction(action);
-    const int value = choices[i].value;
+    const int value = choice.value;
     // The lambda captures the value itself, and the setter's int result is not looked at.
     QObject::connect(action, &QAction::triggered, menu, [set, value] { set(value); });
   }
-}
-
-// These wrappers give each simulator call the int(int) signature that AddGroup takes.
-int SetPlugged(int plugged) {
-  return QELSIM_SetPlugged(plugged);
-}
-int SetHead(int head) {
-  return QELSIM_SetHead(head);
-}
-int SetCisEeprom(int state) {
-  return QELSIM_SetCisEeprom(state);
-}
-int SetFrameRate(int milliHz) {
-  return QELSIM_SetFrameRate(milliHz);
 }
 
 }  // namespace
@@ -71,15 +64,11 @@
                                  {"simRateUsb", "USB 2.0 Limit", 0}};
 
   // The unit starts plugged in, with a formatted head EEPROM, at 30 fps.
-  AddGroup(menu, plug, 2, 1, SetPlugged);
-  menu->addSeparator();
+  AddGroup(menu, plug, 1, QELSIM_SetPlugged);
   // The head group alone starts from the caller's value rather than a fixed one.
-  AddGroup(menu, heads, 3, head, SetHead);
-  menu->addSeparator();
-  AddGroup(menu, eeprom, 3, 2, SetCisEeprom);
-  menu->addSeparator();
-  // Each count passed must equal its array's length: 2, 3, 3 and 4.
-  AddGroup(menu, rates, 4, 30000, SetFrameRate);
+  AddGroup(menu, heads, head, QELSIM_SetHead);
+  AddGroup(menu, eeprom, 2, QELSIM_SetCisEeprom);
+  AddGroup(menu, rates, 30000, QELSIM_SetFrameRate);
 }
 
 }  // namespace shell
